The tests of `status --json` and `unlock` on taken tables repeat themselves. Each writes out the same SQL statement to set the in-use flag, the same JSON for SITE and PRIORITY, and nearly the same long sentences in which `unlock` refuses or frees a table. The few words that really differ, such as who has the table and whether its lock is held, are hard to find, and a change of wording has to be made in several tests. Please remove this repetition, so that each check shows what is particular to it. Every check must stay as strict as it is now.

The tests on taken tables all start from the same situation: the `in_use` column of a row in `tstables` is 1, and zenqayctl is asked what it makes of that. The statement that sets the flag alone is written out five times across four tests, twice for table 4 and three times for table 1. Only the id differs, but a reader has to go through the whole statement to find that out.

The expected texts repeat more. `ShowsTheStateAsJson` and `SaysThatAJobHoldsTheLockOfATable` both hold the complete JSON for SITE and PRIORITY, and the two differ in a single word, `"lock":"free"` against `"lock":"held"`. That word is the whole point of having both tests, yet it stands near the end of the second of two long raw strings.

The refusal of `unlock` is the worst case. It is spelled out four times, and every copy is broken across two string literals, at three different places in all, depending on the line width. All four have the same frame: the table, who has it, the state of its lock, and then the advice to use `--force` once it is certain that no job copies the table. Because the line breaks differ, I cannot compare two copies by eye, and a search for part of the sentence can miss a copy.

The cause is simply that the fixture offers nothing beyond `setup` and the narrowed demo job, so each test builds its situation and its expected text from scratch. Everything that repeats belongs to this one subject, so the `Zenqayctl` fixture is the natural home for it. I do not want it in `ControlSetup`, because these sentences are what these tests expect of two commands, not part of preparing a site.

For the flag I add `FlagAsTaken`, which takes the table id and runs the same statement through `setup.Sql`. With id 4 it composes `UPDATE tstables SET in_use = 1 WHERE tableid = 4`, which is exactly what the tests send today. The lock file `service.db-lock` is also named three times in these tests, twice to hold a lock and once to ask whether it is taken, so a small `LockPath` names it in one place.

For the JSON I add `StatusWithPriorityTaken`, which receives the state of the lock and puts it between two fixed pieces. The SITE entry stays literal, with `"taken":false` and no `lock` entry, so the comment that only a taken table has a `lock` entry is still backed by the comparison. Passing `"free"` gives the text that the first test holds now, and passing `"held"` gives that of the second, each followed by the line with status 0.

For the refusal I add `Refusal` with three parameters: the table, who has it, and how its lock stands. The table appears twice in the sentence, at its start and in the suggested command, and a single parameter fills both. A copy in which those two names disagree can therefore no longer be written by accident. The ending with status 3 belongs to the helper too, since a refusal always ends that way in these tests.

Take the dead job of run 1 while the test holds the lock of `site`. Today the expected text is written out as `SITE: it is taken by process N of run 1, which is gone; its lock is held by a job; once you are sure that no job copies it: zenqayctl unlock demo SITE --force`, then the status line. Afterwards `Refusal("SITE", kDeadJob, kLockHeld)` composes the same characters, and the call names just the two facts that make this case different from the others.

The other combination that matters is a table flagged by an unknown party while its lock is free. Its text stands twice today, once in each of the two tests on freeing a table. Both become `Refusal("SITE", kNobodyKnown, kLockFree)`, where `kLockFree` also carries the clause that a job that does not use the lock may have set the flag. I keep that clause with the constant because it explains why a free lock is not enough in this case.

The message after a successful unlock comes in two shapes: plain text behind the table name, and the `words` member of the JSON answer. The shared part is `it was taken by …, and is free now`, so `FreedWords` returns just that, and the tests keep the table name, the JSON around it and the status. A helper for the full plain line would not serve the JSON case, and that sentence would then still exist twice.

I considered wrapping the call itself, so that a test would say something like "unlock SITE" without `setup.Ctl`. I leave the calls as they are. The argument list is what a user types, and details such as the lower-case `site`, `--force` and `--json` are the input under test, so hiding them would make the tests harder to read. The three short checks that expect `SITE: it is free` also stay literal, because a name for them would be hardly shorter than the text.

Shared expected texts carry one risk: a helper that is too clever may start to mirror the program's logic. These helpers contain no conditions and call nothing in the program for their wording; they join fixed literals with what the test passes in. If zenqayctl changes one of these sentences, the comparisons still fail, and because every `EXPECT_EQ` stays in its test, the failure still points at the line of the particular case.

The composition has to be exact to the character. The semicolons and blanks around the parameters belong to the helper, so the constants must neither start nor end with punctuation. The raw strings need the same care: the first piece has to end with the opening quote of the lock's value, and the last has to begin with its closing quote, or the JSON would differ from what zenqayctl writes. In the concatenations at least one operand next to each plus sign is a `Text`, so no two character pointers are ever added.

No new test case is needed, since the existing checks pin down the result of every helper: both lock states in the JSON, three different refusals, and the freed sentence for both holders, once inside JSON. The order of the steps also has to stay, above all the inner block that gives the lock back before `unlock` is tried again. Finally, the comment at the head of the file describes what the fixture does, so I extend it by a sentence about what it now shares.

@@ -3,7 +3,8 @@
  * comparing what it writes with fixed texts. Ctl gives the output with times, spans, the home path
  * and process numbers written as TIME, SPAN, HOME, N and P, ended by "= " and the exit status.
  * Script sets what the job of a table id prints, Edit replaces text in zenqay.toml and Sql changes
- * the database. The fixture narrows the demo job to SITE and PRIORITY, tables 1 and 4.
+ * the database. The fixture narrows the demo job to SITE and PRIORITY, tables 1 and 4, and holds
+ * what the tests on taken tables share: how a table is flagged, and what status and unlock say.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
  protected:
   // Every test starts from a demo job of these two tables only.
   Zenqayctl() { setup.Edit("tables = \"all\"", "tables = [\"SITE\", \"PRIORITY\"]"); }
+
+  // Who has a table, in the words of unlock.
+  static constexpr const char* kNobodyKnown = "nobody that the history knows";
+  static constexpr const char* kDeadJob = "process N of run 1, which is gone";
+
+  // How the lock of a table stands, in the words of a refusal.
+  static constexpr const char* kLockHeld = "held by a job";
+  static constexpr const char* kLockFree = "free, but a job that does not use it may have set the flag";
+
+  // Sets the flag of a table as a job does that takes it.
+  void FlagAsTaken(int tableId) const {
+    setup.Sql("UPDATE tstables SET in_use = 1 WHERE tableid = " + std::to_string(tableId));
+  }
+
+  // The file in which jobs hold the locks of their tables.
+  Text LockPath() const { return setup.Path("service.db-lock"); }
+
+  // What status --json says when PRIORITY alone is flagged and nothing has run; `lock` is "free" or "held".
+  static Text StatusWithPriorityTaken(const Text& lock) {
+    return R"([{"job":"demo","table":"SITE","id":1,"updated":null,"taken":false,"last":null},)"
+           R"({"job":"demo","table":"PRIORITY","id":4,"updated":null,"taken":true,"lock":")" +
+           lock +
+           R"(","last":null}])"
+           "\n= 0\n";
+  }
+
+  // How unlock refuses a table, with status 3 and the command that frees it all the same.
+  static Text Refusal(const Text& table, const Text& who, const Text& lock) {
+    return table + ": it is taken by " + who + "; its lock is " + lock +
+           "; once you are sure that no job copies it: zenqayctl unlock demo " + table + " --force\n= 3\n";
+  }
+
+  // What unlock says of a table that it has freed, behind the table's name or as "words" in JSON.
+  static Text FreedWords(const Text& who) { return "it was taken by " + who + ", and is free now"; }
 
   ControlSetup setup;
 };
@@ -286,31 +321,22 @@
 }
 
 TEST_F(Zenqayctl, ShowsTheStateAsJson) {
-  setup.Sql("UPDATE tstables SET in_use = 1 WHERE tableid = 4");
+  FlagAsTaken(4);
 
   // Only a taken table has a "lock" entry.
-  EXPECT_EQ(setup.Ctl({"status", "demo", "--json"}),
-            R"([{"job":"demo","table":"SITE","id":1,"updated":null,"taken":false,"last":null},)"
-            R"({"job":"demo","table":"PRIORITY","id":4,"updated":null,"taken":true,"lock":"free","last":null}])"
-            "\n= 0\n");
+  EXPECT_EQ(setup.Ctl({"status", "demo", "--json"}), StatusWithPriorityTaken("free"));
 }
 
 TEST_F(Zenqayctl, SaysThatAJobHoldsTheLockOfATable) {
-  setup.Sql("UPDATE tstables SET in_use = 1 WHERE tableid = 4");
+  FlagAsTaken(4);
   // The test holds the lock for "priority" as a job would while copying it.
-  const FileLock lock(setup.Path("service.db-lock"));
+  const FileLock lock(LockPath());
   ASSERT_TRUE(lock.Take("priority"));
 
-  EXPECT_EQ(setup.Ctl({"status", "demo", "--json"}),
-            R"([{"job":"demo","table":"SITE","id":1,"updated":null,"taken":false,"last":null},)"
-            R"({"job":"demo","table":"PRIORITY","id":4,"updated":null,"taken":true,"lock":"held","last":null}])"
-            "\n= 0\n");
+  EXPECT_EQ(setup.Ctl({"status", "demo", "--json"}), StatusWithPriorityTaken("held"));
   // While the lock is held, unlock refuses with status 3 and names the --force command.
-  EXPECT_EQ(setup.Ctl({"unlock", "demo", "PRIORITY"}),
-            "PRIORITY: it is taken by nobody that the history knows; its lock is held by a job; once you are sure that "
-            "no job copies it: zenqayctl unlock demo PRIORITY --force\n= 3\n");
-  EXPECT_EQ(setup.Ctl({"unlock", "demo", "PRIORITY", "--force"}),
-            "PRIORITY: it was taken by nobody that the history knows, and is free now\n= 0\n");
+  EXPECT_EQ(setup.Ctl({"unlock", "demo", "PRIORITY"}), Refusal("PRIORITY", kNobodyKnown, kLockHeld));
+  EXPECT_EQ(setup.Ctl({"unlock", "demo", "PRIORITY", "--force"}), "PRIORITY: " + FreedWords(kNobodyKnown) + "\n= 0\n");
 }
 
 TEST_F(Zenqayctl, SaysWhichDatabaseIsNotReached) {
@@ -328,44 +354,36 @@
   // The job dies, leaving SITE flagged by a process that is gone.
   setup.Script(1, kBegin + kStarted + "signal 9\n");
   setup.Ctl({"run", "demo", "--table", "SITE"});
-  setup.Sql("UPDATE tstables SET in_use = 1 WHERE tableid = 1");
+  FlagAsTaken(1);
 
   {
     // The lock is held only inside this block and is free once it ends.
-    const FileLock lock(setup.Path("service.db-lock"));
+    const FileLock lock(LockPath());
     ASSERT_TRUE(lock.Take("site"));
-    EXPECT_EQ(setup.Ctl({"unlock", "demo", "SITE"}),
-              "SITE: it is taken by process N of run 1, which is gone; its lock is held by a job; once you are sure "
-              "that no job copies it: zenqayctl unlock demo SITE --force\n= 3\n");
+    EXPECT_EQ(setup.Ctl({"unlock", "demo", "SITE"}), Refusal("SITE", kDeadJob, kLockHeld));
   }
   // With the process gone and the lock free, unlock frees the table without --force.
-  EXPECT_EQ(setup.Ctl({"unlock", "demo", "SITE"}),
-            "SITE: it was taken by process N of run 1, which is gone, and is free now\n= 0\n");
-  EXPECT_FALSE(FileLock::IsTaken(setup.Path("service.db-lock"), "site"));
+  EXPECT_EQ(setup.Ctl({"unlock", "demo", "SITE"}), "SITE: " + FreedWords(kDeadJob) + "\n= 0\n");
+  EXPECT_FALSE(FileLock::IsTaken(LockPath(), "site"));
   const Text run = setup.Ctl({"history", "1", "--json"});
   // The history records when run 1's table was freed.
   EXPECT_NE(run.find("\"freed\":\"TIME\""), Text::npos) << run;
   EXPECT_EQ(setup.Ctl({"unlock", "demo", "SITE"}), "SITE: it is free\n= 0\n");
 
-  setup.Sql("UPDATE tstables SET in_use = 1 WHERE tableid = 1");  // by whom is not known
+  FlagAsTaken(1);  // by whom is not known
   // A flag that no run in the history set may belong to a job that takes no lock, so --force is
   // needed.
-  EXPECT_EQ(setup.Ctl({"unlock", "demo", "SITE"}),
-            "SITE: it is taken by nobody that the history knows; its lock is free, but a job that does not use it may "
-            "have set the flag; once you are sure that no job copies it: zenqayctl unlock demo SITE --force\n= 3\n");
+  EXPECT_EQ(setup.Ctl({"unlock", "demo", "SITE"}), Refusal("SITE", kNobodyKnown, kLockFree));
 }
 
 TEST_F(Zenqayctl, FreesATableThatAnybodyMayHaveOnlyByForce) {
   EXPECT_EQ(setup.Ctl({"unlock", "demo", "SITE"}), "SITE: it is free\n= 0\n");
-  setup.Sql("UPDATE tstables SET in_use = 1 WHERE tableid = 1");
+  FlagAsTaken(1);
 
   // The table name is matched without regard to case.
-  EXPECT_EQ(setup.Ctl({"unlock", "demo", "site"}),
-            "SITE: it is taken by nobody that the history knows; its lock is free, but a job that does not use it may "
-            "have set the flag; once you are sure that no job copies it: zenqayctl unlock demo SITE --force\n= 3\n");
+  EXPECT_EQ(setup.Ctl({"unlock", "demo", "site"}), Refusal("SITE", kNobodyKnown, kLockFree));
   EXPECT_EQ(setup.Ctl({"unlock", "demo", "SITE", "--force", "--json"}),
-            "{\"table\":\"SITE\",\"deed\":\"freed\",\"words\":\"it was taken by nobody that the history knows, and is "
-            "free now\"}\n= 0\n");
+            "{\"table\":\"SITE\",\"deed\":\"freed\",\"words\":\"" + FreedWords(kNobodyKnown) + "\"}\n= 0\n");
   EXPECT_EQ(setup.Ctl({"unlock", "demo", "SITE"}), "SITE: it is free\n= 0\n");
 }
 
